The start-up tests hardly check the main window's B2 commands when they are called by index. The one test that calls B2_Click passes the plain integers 5 and -1, although the function takes the scoped enumeration view::frmMain::Button, to which integers do not convert. Update and Exit are exercised by mouse click only, and the control names are loose strings. Please have these tests use the window's own control names and command indices, check that Update and Exit act alike by click and by index, and check that out-of-range indices leave the window unchanged.

The weak spot is the test CommandIndexesOutsideTheArrayDoNothing. It calls window.B2_Click(5) and window.B2_Click(-1), and then expects that nothing was opened and that ended is 0. I know of the program that B2_Click takes a view::frmMain::Button, which is an enum class. An integer has no implicit conversion to a scoped enumeration, so both calls are ill-formed against that signature. The intent of the test is sound, but the arguments have to be converted explicitly.

The second gap is that no test here passes a valid index to B2_Click. ExitAndTheCloseBoxBothEndTheProcess clicks the control "B2_3", and BannerAndUpdateOpenTheProductPage clicks "B2_4". Both go through the widget. A swapped pair of cases in B2_Click would probably still show up through a click, but nothing states that the index Button::Exit belongs to the button that ends the program.

The third awkwardness is the spelling of the names. The tests write "B2_0", "B2_3", "Pic1" and "T4" as string literals, so a typo is only found when the test runs, probably as a failed lookup. The program already has constants for these names, readable aliases for them, and NameOf, which turns a Button into its control name. They exist so that a misspelt name does not compile, and that benefit is missing as long as the tests use literals.

I therefore want the tests to use that vocabulary. Inside the anonymous namespace I introduce the alias controls for view::frmMain, and a using-declaration for Button. The alias also avoids confusion in InitialStateOfTheMainWindow, where a local variable is called view, and the unqualified name frmMain goes on meaning the window class. I include the header with the names directly, because the tests now depend on it themselves.

For the out-of-range test I considered only wrapping 5 and -1 in static_cast. That would be enough to compile, but the literal 5 is right only as long as the array has five buttons. With a sixth button, 5 would become a valid index and the test would quietly check something else. Taking std::size of controls::Buttons gives the first index past the end, which is 5 today and follows the array later. The index -1 stays as it is, since the position before the first button does not depend on the size.

The casts themselves are well defined. A scoped enumeration without an explicit underlying type has int as its fixed underlying type, so static_cast<Button>(5) and static_cast<Button>(-1) hold those values without undefined behaviour. NameOf is different, because it indexes an array with the value. I must not call it with an out-of-range index, not even to label a failure, so the trace in that loop prints the plain integer instead.

"Do nothing" can also be checked more fully than it is now. The present test looks at opened and ended once, after both calls, so a failure does not say which index caused it. I check after each call under a SCOPED_TRACE. I also show the window first, so that I can expect it to remain visible and expect the Download and Convert buttons to remain disabled. Those two buttons start disabled according to the existing initial-state test, which makes them a fair sign that an invalid index was not mistaken for a command that changes state.

For the valid indices I choose one table-driven test over two commands. Update is expected to open a list holding config::ProductPageAddress once and to end the program 0 times. Exit is expected to open an empty list and to end the program once. For each row the test clicks the button with the mouse and compares both records, then calls B2_Click with the same index and compares them again. Take Button::Exit as an example: the present tests only observe ended becoming 1 after a click on "B2_3", while the new test also requires B2_Click(Button::Exit) to give ended equal to 1 and opened empty.

I leave Download, About and Convert out of that table. Their effects probably involve a request, another window or a conversion, and the fixture records none of these. A case for them would have to guess at behaviour that the existing checks do not establish, and it could open a modal window in the middle of the run.

Comparing two calls in one test means that the records have to be emptied between them, because opened and ended accumulate. The fixture has no way to do that at present, as every test starts with fresh members. I add a small member function, Forget, that clears translucent and opened and sets ended back to 0. The alternative is to compare against running totals, as the exit test does with 1 and then 2, but that gets hard to read once a table carries the expected values. Forget leaves the test doubles and the saved Application alone, so TearDown needs no change.

There is an edge case with Exit. Under the test double, ending the program returns instead of ending the process, so the code after the click goes on running and the window may have been closed. The existing exit test shows the window again before it uses the close box, for exactly this reason. The new test does the same before it calls B2_Click, so that the call acts on a visible window for both commands.

The initial-state test gains two things. It states that the Exit and Update buttons are enabled, which agrees with the existing tests that click them and see an effect. I do not extend that claim to the About button, since none of the checks here supports it. Next to it comes a short test that runs over controls::Buttons and expects a control for each index whose objectName is the name that NameOf gives. If the enumeration and the window's controls ever drift apart, this test names the index that has no control.

The two click tests keep their expectations and gain one check each. Ending the program should not open anything, so the exit test also expects opened to be empty. Opening the product page should not end the program, so the banner test also expects ended to be 0. These checks separate the two effects, which the present tests observe one at a time: the exit test looks only at ended and the banner test only at opened. The click tests use the aliases ExitButton, UpdateButton and Banner, while the table uses NameOf, so both ways of naming a button are tied to the behaviour.

No existing check is loosened. The initial-state test still expects both commands to be disabled, all five text boxes to be empty, T1 to be hidden and T4 to be visible. The exit test still counts 1 and then 2, and the out-of-range test still covers 5 and -1. The comments above the affected tests have to follow, because they describe the literals and the narrower set of checks. The only other requirement is the standard header iterator, which declares std::size.

@@ -7,14 +7,20 @@
 #include <QTest>
 #include <QTimer>
 #include <QuillbrookConfig.h>
+#include <iterator>
 
 #include "app/Application.h"
 #include "platform/End.h"
 #include "platform/ShellExecute.h"
 #include "platform/widgets/SetLayeredWindowAttributes.h"
 #include "ui/frmMain.h"
+#include "view/frmMainControls.h"
 
 namespace {
+
+// The window's controls and commands, by the names and indices that the program itself uses.
+namespace controls = view::frmMain;
+using view::frmMain::Button;
 
 // Records what the platform was asked to do instead of doing it.
 class Recorded : public ::testing::Test {
@@ -35,6 +41,13 @@
     platform::testing::SetLayeredWindowAttributesDouble({});
     platform::testing::SetShellExecuteDouble({});
     platform::testing::SetEndDouble({});
+  }
+
+  // Empties the records, so that a test can look at the effect of its next step alone.
+  void Forget() {
+    translucent.clear();
+    opened.clear();
+    ended = 0;
   }
 
   std::vector<std::pair<QString, int>> translucent;
@@ -100,51 +113,105 @@
   EXPECT_FALSE(window.isVisible());
 }
 
-// Both commands start disabled, every text box is empty, and T1 is hidden while T4 is visible.
+// Download and Convert start disabled, Exit and Update enabled. Every text box is empty, and T1 is
+// hidden while T4 is visible.
 TEST_F(Startup, InitialStateOfTheMainWindow) {
   frmMain window;
   window.Form_Load();
   window.show();
   ui::CatalogueView& view = window.View();
-  EXPECT_FALSE(view.IsEnabled("B2_0"));
-  EXPECT_FALSE(view.IsEnabled("B2_2"));
-  for (const char* box : {"T1", "T2", "T3", "T4", "T5"}) EXPECT_TRUE(view.Text(box).isEmpty()) << box;
-  EXPECT_FALSE(view.Control("T1")->isVisible());
-  EXPECT_TRUE(view.Control("T4")->isVisible());
-}
-
-// Both B2_3 and the close box ask to end the program. The window is shown again so that close acts
-// on a visible window.
+  for (Button index : {Button::Download, Button::Convert}) {
+    EXPECT_FALSE(view.IsEnabled(controls::NameOf(index))) << controls::NameOf(index);
+  }
+  for (Button index : {Button::Exit, Button::Update}) {
+    EXPECT_TRUE(view.IsEnabled(controls::NameOf(index))) << controls::NameOf(index);
+  }
+  for (const char* box : {controls::T1, controls::T2, controls::T3, controls::T4, controls::T5}) {
+    EXPECT_TRUE(view.Text(box).isEmpty()) << box;
+  }
+  EXPECT_FALSE(view.Control(controls::T1)->isVisible());
+  EXPECT_TRUE(view.Control(controls::T4)->isVisible());
+}
+
+// Each index of the B2 array has a control in the window, and that control carries its name.
+TEST_F(Startup, EveryCommandIndexNamesAControlOfTheWindow) {
+  frmMain window;
+  window.Form_Load();
+  for (Button index : controls::Buttons) {
+    SCOPED_TRACE(controls::NameOf(index));
+    const QWidget* button = window.View().Control(controls::NameOf(index));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->objectName(), QString(controls::NameOf(index)));
+  }
+}
+
+// Both the Exit button and the close box ask to end the program, and neither opens anything. The
+// window is shown again so that close acts on a visible window.
 TEST_F(Startup, ExitAndTheCloseBoxBothEndTheProcess) {
   frmMain window;
   window.Form_Load();
   window.show();
-  QTest::mouseClick(window.View().Control("B2_3"), Qt::LeftButton);
+  QTest::mouseClick(window.View().Control(controls::ExitButton), Qt::LeftButton);
   EXPECT_EQ(ended, 1);
   window.show();
   window.close();
   EXPECT_EQ(ended, 2);
-}
-
-// The banner Pic1 and B2_4 each open the product page once, in click order.
+  EXPECT_TRUE(opened.isEmpty());
+}
+
+// The banner and the Update button each open the product page once, and the program goes on.
 TEST_F(Startup, BannerAndUpdateOpenTheProductPage) {
   frmMain window;
   window.Form_Load();
   window.show();
-  QTest::mouseClick(window.View().Control("Pic1"), Qt::LeftButton);
-  QTest::mouseClick(window.View().Control("B2_4"), Qt::LeftButton);
+  QTest::mouseClick(window.View().Control(controls::Banner), Qt::LeftButton);
+  QTest::mouseClick(window.View().Control(controls::UpdateButton), Qt::LeftButton);
   EXPECT_EQ(opened, QStringList({config::ProductPageAddress, config::ProductPageAddress}));
-}
-
-// B2_Click with an index outside its array, here 5 or -1, neither opens anything nor ends the
-// program.
+  EXPECT_EQ(ended, 0);
+}
+
+// B2_Click with the index of Update or Exit does the same as a mouse click on that button.
+TEST_F(Startup, UpdateAndExitActAlikeByClickAndByIndex) {
+  struct Command {
+    Button index;
+    QStringList opens;
+    int ends;
+  };
+  for (const Command& c : {Command{Button::Update, QStringList{config::ProductPageAddress}, 0},
+                           Command{Button::Exit, QStringList{}, 1}}) {
+    SCOPED_TRACE(controls::NameOf(c.index));
+    frmMain window;
+    window.Form_Load();
+    window.show();
+    Forget();
+    QTest::mouseClick(window.View().Control(controls::NameOf(c.index)), Qt::LeftButton);
+    EXPECT_EQ(opened, c.opens) << "by click";
+    EXPECT_EQ(ended, c.ends) << "by click";
+    // Exit may have closed the window, so it is shown again before the call.
+    window.show();
+    Forget();
+    window.B2_Click(c.index);
+    EXPECT_EQ(opened, c.opens) << "by index";
+    EXPECT_EQ(ended, c.ends) << "by index";
+  }
+}
+
+// B2_Click with an index outside its array, here the first one past the end or -1, neither opens
+// anything nor ends the program, and it leaves the window as it was.
 TEST_F(Startup, CommandIndexesOutsideTheArrayDoNothing) {
   frmMain window;
   window.Form_Load();
-  window.B2_Click(5);
-  window.B2_Click(-1);
-  EXPECT_TRUE(opened.isEmpty());
-  EXPECT_EQ(ended, 0);
+  window.show();
+  const int pastTheEnd = static_cast<int>(std::size(controls::Buttons));
+  for (int index : {pastTheEnd, -1}) {
+    SCOPED_TRACE(index);
+    window.B2_Click(static_cast<Button>(index));
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.View().IsEnabled(controls::DownloadButton));
+    EXPECT_FALSE(window.View().IsEnabled(controls::ConvertButton));
+  }
 }
 
 }  // namespace
